Configuration and secret files that come from a Windows editor can start with a UTF-8 byte order mark, and today the loader takes that mark as part of the first line. An INI that looks correct then misreads its first section header, and a password file yields the wrong password. Such a mark should be ignored in both kinds of file. Files in UTF-16, recognisable by their mark or by null bytes in the text being read, should be refused with a message that says so or asks for UTF-8. A file that opens but whose read reports an error, such as a directory on Linux, should be refused instead of counting as empty.

The INI text and the secret files share one assumption: the bytes on disk are the text itself. ApplyIni splits at newlines, trims each line and looks at its first character, while ReadSecretFile takes the first line and returns it trimmed. Trim knows four blanks, namely space, tab, carriage return and newline. A byte order mark is none of these, so it survives trimming and becomes part of the data.

For an INI the damage shows at line 1. If the file begins with the bytes EF BB BF followed by "[server]", the trimmed line starts with EF. It is therefore not empty, not a comment, and not a header, because the header branch asks for line.front() == '['. It falls through to the handling of key lines, which probably rejects it with a message about a missing '='. The user sees a complaint about a line that looks perfect in the editor.

A secret file is worse off, because nothing in ReadSecretFile looks at the characters. A password file holding EF BB BF and then "abc" gives a six-byte password instead of "abc". The configuration loads, and the failure surfaces later, most likely as a refused login at the database. For a token, the character check that follows probably stops it, but with a message about forbidden characters that nobody can see in the file.

The second gap is the read itself. LoadConfig checks the stream only after construction, then copies in.rdbuf() into an ostringstream and never looks at the result. With libstdc++ on Linux, an ifstream opens a directory without complaint and only the first read fails. The text is then empty, ApplyIni accepts it, and the process runs on the defaults while believing that it has read a file. ReadSecretFile has the same hole: getline leaves line empty, and its own comment says that "" means none.

I want the mark handled where the first line is in hand, and not in LoadConfig. ApplyIni is public and takes text directly, and the tests call it that way, so stripping the mark only while loading would leave the two entrances behaving differently. Working on the first line also lets the INI and the secret file use the same helper, StripByteOrderMark, which changes the string in place.

Adding the three bytes to the blanks in Trim is the tempting shortcut, and I reject it. find_first_not_of treats its argument as a set of single bytes, so EF, BB and BF would each be cut wherever they stand at an edge. BB and BF are also continuation bytes of ordinary UTF-8 characters, and a value ending in such a character would lose its last byte. A prefix comparison with the whole sequence has no such side effect.

UTF-16 is different from the UTF-8 mark: removing the mark does not make the rest readable. Converting the text would be possible, but it would add a decoder to a small parser for a case that saving the file again solves. So a first line that starts with FF FE or FE FF throws an EConfigError saying that the file is in UTF-16 and should be saved in UTF-8. A UTF-32 little-endian file starts with FF FE as well, so it gets the same message; the name is slightly off there, but the advice is still right.

Some tools write UTF-16 without any mark, and then the sign is a null byte beside nearly every character. RefuseNullByte covers that. In ApplyIni I run it after the test for blank and comment lines, so a stray null in a comment stays harmless, as it is now. It has to come before the header test, because otherwise "[" followed by nulls would enter the section branch and produce an unrelated complaint. A null byte inside a value, such as a host name, is also refused from now on, which is reasonable for text that ends up in C strings.

The position text must exist before the mark is examined, so at is built first, then the mark is taken off raw when lineNo is 1, and only then is the line trimmed. The line number does not move. Taking "cfg.ini" as an example, a first line of EF BB BF "[server]" now becomes "[server]" and enters the header branch. A first line of FF FE 5B 00 gives "cfg.ini:1: o arquivo está em UTF-16; salve-o em UTF-8".

In ReadSecretFile the messages must keep the rule written above the function: name the path, never the content. I pass where plus the quoted path to both helpers, and neither of them quotes the line it receives. With the new lines, the password file from before returns "abc". A file that holds nothing but the mark returns "", the same as an empty file. A password in Latin-1 that really begins with the characters for FF FE would be refused, and I accept that because the combination is so unlikely.

For read errors I need the right stream flag. An empty file sets failbit and eofbit when read, so testing !in after the read would refuse empty files that are accepted today. Only badbit means that the read itself failed. ReadFailed therefore combines !in.is_open() with in.bad(), and both functions call it after reading. This is safe when the file did not open, since reading from such a stream does nothing except set failbit. The existing message texts fit both situations, so they stay word for word.

LoadConfig cannot keep text << in.rdbuf(), because an error inside that copy marks the output stream and not in, and an empty file marks it in the same way. I read in blocks of 4096 bytes with in.read instead and append gcount() bytes each time. The last, short block sets failbit but still has a positive gcount(), so the loop appends it; the next call reads nothing and the loop ends. Reading in binary stays, so ApplyIni still receives the line ends untouched.

Whether a directory sets badbit depends on the standard library. libstdc++ raises an error inside the buffer, which read and getline turn into badbit; another library may report plain end of file, and on Windows the open itself normally fails. I could ask std::filesystem as well, but the stream's own state also covers real I/O errors, and one criterion is easier to keep right. A test that uses a directory should therefore run only where libstdc++ is in use.

Tests should pin down ApplyIni with a marked "[server]" line followed by a port, a marked comment as the first line, and text that is only the mark, all accepted. They should also expect EConfigError for both UTF-16 marks and for a null byte in a value, and acceptance of a null byte in a comment. For files, a marked password file should give the bare password, and an empty INI should still load as defaults. After a refusal, the object should hold its former values, since ApplyIni works on next throughout.

@@ -6,6 +6,9 @@
  * leaves the object as it was. The parsing helpers take a "where" text, which puts the file
  * position or variable name in their messages. Loading installs nothing: SetCurrentConfig or a
  * TConfigScope swaps the result into a mutex-guarded static that CurrentConfig reads.
+ *
+ * The INI and the secret files may start with a UTF-8 byte order mark, which is ignored. Text in
+ * UTF-16 is refused, and so is a file that opens but reports an error when it is read.
  */
 #include "host/config/config.h"
 
@@ -36,6 +39,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Takes the UTF-8 byte order mark off the first line of a file. Some Windows editors write one,
+// and Trim does not count it as a blank. A UTF-16 mark is refused, because the bytes after it
+// cannot be read as this parser reads them. The message never quotes the line, which may hold a
+// secret.
+void StripByteOrderMark(std::string& firstLine, const std::string& where)
+{
+    if (firstLine.rfind("\xEF\xBB\xBF", 0) == 0)
+        firstLine.erase(0, 3);
+    else if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0)
+        throw EConfigError(where + ": o arquivo está em UTF-16; salve-o em UTF-8");
+}
+
+// UTF-16 saved without a mark shows itself by the null byte beside each ASCII character. No key,
+// value or secret has a use for such a byte. Again the message does not quote the line.
+void RefuseNullByte(const std::string& line, const std::string& where)
+{
+    if (line.find('\0') != std::string::npos)
+        throw EConfigError(where + ": há um byte nulo na linha; salve o arquivo em UTF-8");
+}
+
+// Call it after reading. Reaching the end, even of an empty file, sets failbit and eofbit but not
+// badbit, so an empty file is no failure. badbit tells of a read that went wrong after the open
+// succeeded, as with a directory on Linux.
+bool ReadFailed(const std::ifstream& in)
+{
+    return !in.is_open() || in.bad();
 }
 
 // Where a value came from, for messages: "file.ini:12 [server] port" or "GER17900_SERVER_PORT".
@@ -88,12 +119,15 @@
 std::string ReadSecretFile(const std::string& path, const std::string& where)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EConfigError(where + ": não foi possível ler o arquivo \"" + path + "\"");
     std::string line;
     std::getline(in, line);
-    // Leading blanks go too, and so does the CR of a CRLF file. An empty file gives "", which for
-    // a token or a password means none.
+    if (ReadFailed(in))
+        throw EConfigError(where + ": não foi possível ler o arquivo \"" + path + "\"");
+    const std::string at = where + " \"" + path + "\"";
+    StripByteOrderMark(line, at);
+    RefuseNullByte(line, at);
+    // Leading blanks go too, and so does the CR of a CRLF file. An empty file, or one that holds
+    // only a byte order mark, gives "", which for a token or a password means none.
     return Trim(line);
 }
 
@@ -179,12 +213,18 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
+        const std::string at = fileName + ":" + std::to_string(lineNo);
+        // Before Trim, so that blanks, a comment sign or a '[' after the mark are recognised.
+        if (lineNo == 1)
+            StripByteOrderMark(raw, at);
         const std::string line = Trim(raw);
-        const std::string at = fileName + ":" + std::to_string(lineNo);
         // A comment needs a line of its own: in "port = 80 ; x" the tail stays part of the value,
         // and ParseInt refuses it.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // Before the line is taken apart, so that UTF-16 without a mark gets this message and not
+        // one about a header or a key that looks right in an editor.
+        RefuseNullByte(line, at);
         if (line.front() == '[') {
             // A lone "[" fails here because its last character is not ']'. The substr below
             // therefore has at least two characters to work with, and "[]" yields an empty name
@@ -333,12 +373,16 @@
 {
     // Binary mode leaves line ends as they are; ApplyIni splits at "\n" and trims any "\r".
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes it delivered. Copying in.rdbuf() to another stream would hide a read error from in.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (ReadFailed(in))
         throw EConfigError("não foi possível ler o arquivo de configuração \"" + path + "\"");
-    std::ostringstream text;
-    text << in.rdbuf();
     TConfig cfg;
-    cfg.ApplyIni(text.str(), path);
+    cfg.ApplyIni(text, path);
     return cfg;
 }
 
